The numbered-file loaders pick the wrong column when an earlier field holds more than a number. On a line such as "2024-01-05 3.5", column 1 is read as -1 instead of 3.5. With several columns selected, the values shift in the same way, and usually nothing reports it. Columns should be counted by blank-separated fields, so that text attached to a number stays in its own column. A line with too few fields should then be treated as short of the column, even if its last field has such text. A field that merely starts with a number should still give that number.

The numbered-file loaders find a column by calling `next_double` repeatedly. `skip_columns` calls it once for each column before the wanted one, and `read_selected` calls it once per column until the last selected one is read. Both assume that one successful read consumes one column. Under the default reading rule of `line_scanner`, that is not so. `next_double` takes the longest prefix that forms a number and leaves the cursor right behind it, even in the middle of a field, so the next call carries on with the rest of the same field.

The line "2024-01-05 3.5" shows the effect. With `column` equal to 1, `skip_columns` reads 2024 and leaves the cursor at "-01-05". `current_field()` is not empty there, so the function returns true, and `values.next` then reads -1. That number is quantised and appended as if it were column 1. With the new lines, the cursor stands behind the whole date after the first column, and the value read is 3.5. Likewise, column 1 of "1.5.3 7" is .3 today and becomes 7.

In `read_selected`, the selected columns {1, 2} of "2024-01-05 3.5 4.5" come out as -1 and -5 today, and the line counts as a success. They should be 3.5 and 4.5. This is the worst form of the problem, because the combined symbol looks valid and no message appears. The opposite case is "2x 7" with columns {0, 1}: the second read fails at "x", so the line is rejected although it has both columns. It should give 2 and 7.

The data reader already has `number_fields::whole`, and passing it to `for_each_line` would be the shortest change. I decide against it because it is stricter than I want. Under that rule, a field like "2x" is no number at all, so column 0 of "2x 7" would stop giving 2, and a date in front of the wanted column would make `skip_columns` fail and end the run. The free loaders deliberately take a number from the start of a field, and the fault lies only in where the next column begins. I therefore keep the prefix rule and correct the step between columns.

That step goes into a small helper, `next_column`, which both functions use so that they cannot count differently. It calls `next_double` as before. If the unread text then begins with a character that is not blank, the rest of the field is still ahead, and `next_word` consumes it. On a line whose fields are plain numbers, the number ends at a blank or at the line end, so the helper does nothing more than the present call, and such files give the same result. The helper still fails when a field does not start with a number, so "abc 7" with column 1 is refused as it is now.

One consequence is visible to callers. For the line "5x" with column 1, `skip_columns` returns true today because the leftover "x" passes for a field. `values.next` then fails, and the line is dropped without a word. With the new lines, "5x" is one field, `current_field()` is empty after it, and the line counts as lacking the column, which stops the run through the existing `complete = false` path. The same holds for "1,2,3" without blanks. In the multi-column case, "1.5.3" with columns {0, 1} passes today as 1.5 and .3, and it becomes a short line. I think this is right, since a line without the column is documented to end the loading or to add no symbol.

The check at the end of `skip_columns` stays as it is. It handles trailing blanks and a carriage return after the last skipped column, and the cursor still stands at the end of a field when it runs. Column 0 never enters the loop, so its reading does not change. Duplicate entries in `columns` still work, because the inner loop of `read_selected` hands the same `x` to each of them.

Tests should pin down column 1 of "2024-01-05 3.5" and of "1.5.3 7", and the selected columns {1, 2} behind a date, with boundaries that separate the right values from the wrong ones. One case should check that "2x 7" gives 2 for column 0 and 7 for column 1. Another should check that "5x" with column 1 ends the loading. The comments that speak of values where they now mean columns need to change as well.

@@ -1,5 +1,6 @@
 // The free loaders, built on the data-file reading rules: one pass over each file, values
 // read from the start of a line until an extraction fails, quantised by the boundary rule.
+// The numbered-file loaders count the columns of a line by its blank-separated fields.
 #include "input/free_loaders.h"
 
 #include <algorithm>
@@ -40,12 +41,27 @@
               << " files)" << std::endl;
 }
 
-// Steps over the values before `column`; false when the line has no value left for it
-// (trailing blanks or a carriage return end a line as much as its last character does).
+// Reads the number that starts the next column and steps over the whole column. A column is
+// a blank-separated field: text attached to its number ("1.5.3", "2024-01-05") belongs to
+// it and is not taken for the columns after it. False when the line has no column left or
+// the column does not start with a number.
+bool next_column(line_scanner& fields, double& x) {
+    if (!fields.next_double(x)) return false;
+    const std::string_view rest = fields.rest();
+    if (!rest.empty() && !data_file::is_blank(rest.front())) {
+        std::string_view attached;
+        fields.next_word(attached);
+    }
+    return true;
+}
+
+// Steps over the columns before `column`; false when one of them does not start with a
+// number or the line has no field left for `column` (trailing blanks or a carriage return
+// end a line as much as its last character does).
 bool skip_columns(line_scanner& fields, std::uint32_t column) {
     double dropped;
     for (std::uint32_t c = 0; c < column; ++c)
-        if (!fields.next_double(dropped)) return false;
+        if (!next_column(fields, dropped)) return false;
     return column == 0 || !fields.current_field().empty();
 }
 
@@ -55,8 +71,9 @@
     std::size_t lines = 0;  // lines read; the last one is the short line when incomplete
 };
 
-// Reads value `column` of every line of numbered file `name`, while `series` holds fewer
-// than `limit` symbols.
+// Reads the number that starts column `column` of every line of numbered file `name`, while
+// `series` holds fewer than `limit` symbols; a line whose column starts with no number adds
+// nothing.
 column_read read_column(const std::string& name, std::uint32_t column,
                         data_file::common_partition_values& values, std::uint32_t limit,
                         std::vector<symbol>& series) {
@@ -125,14 +142,15 @@
     }
 };
 
-// Reads the values of the (ascending) selected columns from one left-to-right reading of
-// the line; false when the line ends, or stops being numbers, before the last of them.
+// Reads the numbers that start the (ascending) selected columns from one left-to-right
+// reading of the line; false when the line ends, or a column does not start with a number,
+// up to the last of them.
 bool read_selected(line_scanner& fields, const std::vector<unsigned>& columns,
                    std::vector<double>& value) {
     std::size_t d = 0;
     double x = 0.0;
     for (std::uint64_t c = 0; d < columns.size(); ++c) {
-        if (!fields.next_double(x)) return false;
+        if (!next_column(fields, x)) return false;
         for (; d < columns.size() && columns[d] == c; ++d) value[d] = x;
     }
     return true;
